Entering a Split payment on the invoice form takes needless work. The user has to work out by hand what amount a row still needs, the keyboard is not taken to the rows when Split is chosen or when a row is added or removed, and a row with an amount but no account gives no hint that something is missing.

Let each row be filled in one click with what the other rows leave of the total. Take the keyboard to the row that needs entry, keep Tab moving through the rows in order, and mark a row whose amount has no account.

The split rows come out of rebuildComboRows(), which makes an account combo box, a rupee sign, an amount field and, when there is more than one row, a remove button, and puts them in a bare QHBoxLayout. The handlers write the account or the amount into m->form.comboRows. The card shows what is covered and what goes on the party's account, but no row can use those figures, so the user has to copy the remainder by hand.

Take a total of 1000 with 600 in the first row and an empty second row. Today the card shows 400 on the party's account and the user types 400 into the second row. If the rows hold 800 and 500, the excess note appears, because 1300 is more than 1000, and the user must work out that the second row should be 200.

The figure a row needs is the total less what the other rows cover, not the total less what all rows cover. With 800 and 500 the second version gives minus 300, which helps nobody, while the first gives 200 for the second row and 500 for the first. So the same button both completes a short split and corrects one that is too large.

To get the sum of the other rows I empty one row's amount for a moment, ask form.comboTotal(), and put the text back. Parsing the amount here would be shorter, but it would be a second reading of typed numbers that could drift from the one behind the covered sum. Copying the whole VoucherForm would also work, but it would copy the invoice lines on every keystroke, and a purchase read from a bill can have a great many of them. The repeated summing costs little, since a split has few rows.

I hold the figure between zero and the total, as the remainder on the party's account is already held. When the other rows already exceed the total, the result is zero and the button is disabled. It is also disabled when the row already holds the figure, to within half a paisa. The text comes from twoDecimals(), which the amount fields are meant to use, so 400 is written as "400.00".

The comparison that raises the excess note stays exactly as it is. Whether comboTotal() rounds its sum still has to be checked. If it does not, a filled row could in rare cases land a hair above the total through floating point, just as a typed amount can today. Loosening that comparison here could make the note disagree with the check made on saving, so I leave it alone.

The figures must follow every keystroke in any row, but the rows must not be rebuilt then, because that would replace the field being typed in. The existing amount handler already calls refresh() without asking for a rebuild. I therefore need a way to reach the rows as they stand and update only their button and their note.

Finding them by object name from the card is tempting, but risky: if clearLayoutItems() defers deletion, which it probably does because the remove button clears its own row, an old row and its replacement exist for a while under the same name. Reading the row from comboRowsLayout avoids the question, since the layout holds just the current rows. This is easiest if each row is one widget, so I make a small SplitRow class local to this source file, with no change to the screen's class. The object names of the account, amount and remove controls stay the same.

The missing account is the second gap. The account handler today only stores the id and does not call refresh(), which is fine as long as nothing drawn depends on it. Once a row can say that its amount lacks an account, the choice must redraw the form, or the note would stay after it was answered. A plain refresh() is enough. The note appears when the row has non-blank text and no accountId; an empty new row stays quiet.

The third gap is the keyboard. Clicking the add button only adds the row and rebuilds, and removing a row destroys the very button that was pressed. After adding I go to the last row, to its account when none is chosen and otherwise to its amount. After removing I go to the amount of the row that moved into the gap, or to the last row when the removed one was last. Choosing Split goes to the first row by the same rule as adding.

A new widget in a layout is normally shown only when control returns to the event loop, and focus given to a hidden widget does not take effect at once. So I call show() on each row as soon as it is in the layout. If the card itself is hidden, this has no visible effect. The fill button moves the focus to the amount before refresh() disables it, otherwise Qt would first hand the focus to the next control.

Tab order needs care too. Qt puts a newly created widget at the end of the window's focus chain, so rebuilt rows come after controls that were made when the form was built, although they stand above many of them. I insert each row's controls behind the last mode button, one after another. What followed that button before, starting with the add button of the card, then follows the last row.

Filling a row writes the form and the field directly, because setText() does not emit textEdited. The button uses the same stored figure as its tooltip, as last drawn by refresh(), so what it promises and what it writes cannot differ. The bounds check on the row index stays in the account and amount handlers, and the new handler has the same check.

Tests should pin down the figures first: with a total of 1000 and rows of 600 and nothing, pressing the second row's button gives "400.00" in the field and in the form and disables that button; with 800 and 500 it gives "200.00". Others should check that the button is disabled when the other rows exceed the total, that the note comes with an amount and goes with an account, that typing keeps the same amount field alive, and where the focus lands after choosing Split, adding and removing.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,127 @@
     // same as when `chosen` is empty. The id is wrapped as qlonglong on both sides so that the
     // stored and sought values compare alike.
     combo->setCurrentIndex(chosen ? combo->findData(QVariant::fromValue<qlonglong>(*chosen)) : -1);
+}
+
+// One row of the Split card: the account, the amount, the button that fills in what the other rows
+// leave of the total, the remove button, and under them the note of an amount without an account.
+// The row knows nothing of the form; rebuildComboRows() connects its controls and _drawSplitRows()
+// hands it its figures.
+class SplitRow : public QWidget
+{
+public:
+    SplitRow(int position, bool removable, QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto *controls = new QHBoxLayout;
+        column->addLayout(controls);
+
+        account = new QComboBox(this);
+        account->setObjectName(QStringLiteral("splitAccount_%1").arg(position));
+        account->setPlaceholderText(QStringLiteral("Account"));
+        controls->addWidget(account, 3);
+        controls->addWidget(wrappedLabel(QStringLiteral("₹"), this));
+        amount = new QLineEdit(this);
+        amount->setObjectName(QStringLiteral("splitAmount_%1").arg(position));
+        amount->setPlaceholderText(QStringLiteral("Amount"));
+        amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        controls->addWidget(amount, 2);
+        rest = new QToolButton(this);
+        rest->setObjectName(QStringLiteral("splitRest_%1").arg(position));
+        rest->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        rest->setText(QStringLiteral("Rest"));
+        rest->setEnabled(false);
+        controls->addWidget(rest);
+        if (removable) {
+            remove = new QToolButton(this);
+            remove->setObjectName(QStringLiteral("splitRemove_%1").arg(position));
+            remove->setToolTip(QStringLiteral("Remove"));
+            setGlyphIcon(remove, Glyph::close, 18, QPalette::ButtonText);
+            controls->addWidget(remove);
+        }
+
+        m_note = wrappedLabel(QStringLiteral("Choose the account for this amount."), this, "warning",
+                              QStringLiteral("splitAccountNote_%1").arg(position));
+        m_note->hide();
+        column->addWidget(m_note);
+    }
+
+    // `left` is what the other rows leave of the total and `own` what this row covers now. The
+    // button is offered only when pressing it would change something by at least half a paisa.
+    void drawRest(double left, double own)
+    {
+        const double halfPaisa = 0.005;
+        const bool offered = left >= halfPaisa && std::abs(left - own) >= halfPaisa;
+        m_restText = twoDecimals(left);
+        rest->setEnabled(offered);
+        rest->setToolTip(offered ? QStringLiteral("Fill in ") + inr(left)
+                                 : QStringLiteral("Nothing is left to fill in"));
+    }
+    // The amount the button fills in, as the field shows it.
+    QString restText() const { return m_restText; }
+
+    void drawNote(bool accountMissing) { m_note->setVisible(accountMissing); }
+
+    // The keyboard goes to what the row still needs first: its account, else its amount.
+    void startEntry()
+    {
+        if (account->currentIndex() < 0)
+            account->setFocus();
+        else
+            focusAmount();
+    }
+    void focusAmount()
+    {
+        amount->setFocus();
+        amount->selectAll();
+    }
+
+    // The controls in the order Tab goes through them.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops{account, amount, rest};
+        if (remove)
+            stops.append(remove);
+        return stops;
+    }
+
+    QComboBox *account = nullptr;
+    QLineEdit *amount = nullptr;
+    QToolButton *rest = nullptr;
+    QToolButton *remove = nullptr; // none on the only row
+
+private:
+    QLabel *m_note = nullptr;
+    QString m_restText;
+};
+
+// The Split row at `position`, none outside the rows. It is read from the layout and not found by
+// its name, because a row taken out of the layout may live on for a moment under the same name.
+SplitRow *_splitRow(const QLayout *rows, int position)
+{
+    QLayoutItem *item = rows->itemAt(position);
+    return item ? dynamic_cast<SplitRow *>(item->widget()) : nullptr;
+}
+
+// Gives every Split row its figure and its note, leaving the fields themselves alone.
+void _drawSplitRows(const QLayout *rows, VoucherForm &form, double covered, double total)
+{
+    const int count = std::min(int(rows->count()), int(form.comboRows.size()));
+    for (int i = 0; i < count; ++i) {
+        SplitRow *row = _splitRow(rows, i);
+        if (!row)
+            continue;
+        // The row's amount is taken out for one sum, so that the form alone decides how a typed
+        // amount is read. With a total of 1000 and rows of 800 and 500, the second row is left 200.
+        ComboRow &entry = form.comboRows[size_t(i)];
+        const QString typed = std::exchange(entry.amount, QString());
+        const double others = form.comboTotal();
+        entry.amount = typed;
+        row->drawRest(std::max(0.0, std::min(total - others, total)), covered - others);
+        row->drawNote(!entry.accountId && !typed.trimmed().isEmpty());
+    }
 }
 
 } // namespace
@@ -435,7 +558,14 @@
         b->setProperty("mode", QString::fromLatin1(value));
         m->modes->addButton(b);
         modes->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, v = QString::fromLatin1(value)] { choosePayMode(v); });
+        connect(b, &QPushButton::clicked, this, [this, v = QString::fromLatin1(value)] {
+            choosePayMode(v);
+            // Split asks for more entry, so the keyboard goes on to its first row.
+            if (v != QLatin1String("combo") || m->form.payMode != v)
+                return;
+            if (SplitRow *first = _splitRow(m->comboRowsLayout, 0))
+                first->startEntry();
+        });
     }
     modes->addStretch();
     money->addWidget(m->modeRow);
@@ -493,6 +623,8 @@
     connect(m->addComboRow, &QPushButton::clicked, this, [this] {
         m->form.addComboRow();
         refresh(false, true);
+        if (SplitRow *added = _splitRow(m->comboRowsLayout, m->comboRowsLayout->count() - 1))
+            added->startEntry();
     });
     combo->addWidget(m->addComboRow, 0, Qt::AlignLeft);
     auto *divider = new QFrame(m->comboCard);
@@ -678,6 +810,10 @@
     // give 1050 and is held at 1000.
     m->onAccount->setText(inr(std::max(0.0, std::min(total - covered, total))));
     m->overNote->setVisible(over);
+    // What a row may fill in depends on the total and on every other row, so all rows are drawn on
+    // each refresh. Only their buttons and notes change, never the field being typed in.
+    if (split)
+        _drawSplitRows(m->comboRowsLayout, m->form, covered, total);
 
     m->amountBlock->setVisible(m->form.showsAmountField());
     m->paidLabel->setText(m->form.amountLabel());
@@ -750,53 +886,67 @@
 {
     clearLayoutItems(m->comboRowsLayout);
     const int count = int(m->form.comboRows.size());
-    // Each row's handlers keep the row's index, not the row itself. Whenever rows are added or
-    // removed all of them must be rebuilt, or a handler would write to its neighbour.
+    // Qt puts new widgets at the end of the Tab order, behind the rest of the form. The rows are
+    // moved up to follow the last mode button, above the controls that stand below them.
+    QWidget *before = m->modes->buttons().constLast();
+    // Each row's handlers find their entry in the form by the row's index. Whenever rows are added
+    // or removed all of them must be rebuilt, or a handler would write to its neighbour.
     for (int i = 0; i < count; ++i) {
-        auto *row = new QHBoxLayout;
-        auto *account = new QComboBox(m->comboCard);
-        account->setObjectName(QStringLiteral("splitAccount_%1").arg(i));
-        account->setPlaceholderText(QStringLiteral("Account"));
+        auto *row = new SplitRow(i, count > 1, m->comboCard);
         // A split row offers every money account of the form, not the shorter list that
         // refreshAccounts() shows for a single payment.
-        _fillAccounts(account, m->form.moneyAccounts, m->form.comboRows[size_t(i)].accountId);
-        connect(account, &QComboBox::activated, this, [this, i, account](int index) {
+        _fillAccounts(row->account, m->form.moneyAccounts, m->form.comboRows[size_t(i)].accountId);
+        connect(row->account, &QComboBox::activated, this, [this, i, row](int index) {
             // The index is checked against the rows the form has now, so a signal from a row that
             // is already gone cannot write past the end. A negative index means that no account
             // was chosen.
             if (i < int(m->form.comboRows.size()) && index >= 0)
-                m->form.comboRows[size_t(i)].accountId = account->itemData(index).toLongLong();
+                m->form.comboRows[size_t(i)].accountId = row->account->itemData(index).toLongLong();
+            // The note of an amount without an account goes once the account is chosen.
+            refresh();
         });
-        row->addWidget(account, 3);
-        row->addWidget(wrappedLabel(QStringLiteral("₹"), m->comboCard));
-        auto *amount = new QLineEdit(m->form.comboRows[size_t(i)].amount, m->comboCard);
-        amount->setObjectName(QStringLiteral("splitAmount_%1").arg(i));
-        amount->setPlaceholderText(QStringLiteral("Amount"));
-        amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        connect(amount, &QLineEdit::textEdited, this, [this, i](const QString &t) {
+        row->amount->setText(m->form.comboRows[size_t(i)].amount);
+        connect(row->amount, &QLineEdit::textEdited, this, [this, i](const QString &t) {
             if (i < int(m->form.comboRows.size()))
                 m->form.comboRows[size_t(i)].amount = t;
             // The covered sum, the remainder and the excess note change with the amount, but the
             // rows stay as they are so the cursor is kept.
             refresh();
         });
-        row->addWidget(amount, 2);
+        connect(row->rest, &QToolButton::clicked, this, [this, i, row] {
+            if (i >= int(m->form.comboRows.size()))
+                return;
+            // setText() does not report an edit, so the form is written here as well.
+            m->form.comboRows[size_t(i)].amount = row->restText();
+            row->amount->setText(row->restText());
+            // The focus moves before refresh() disables the button, which would otherwise pass it
+            // on to the next control.
+            row->focusAmount();
+            refresh();
+        });
         // The last remaining row gets no remove button, so the user cannot bring the split down to
         // nothing.
-        if (count > 1) {
-            auto *remove = new QToolButton(m->comboCard);
-            remove->setObjectName(QStringLiteral("splitRemove_%1").arg(i));
-            remove->setToolTip(QStringLiteral("Remove"));
-            setGlyphIcon(remove, Glyph::close, 18, QPalette::ButtonText);
+        if (row->remove) {
             // Removing a row moves the later ones up: without row 0 of three, the old row 1
             // becomes row 0. The rebuild gives each handler its new index.
-            connect(remove, &QToolButton::clicked, this, [this, i] {
+            connect(row->remove, &QToolButton::clicked, this, [this, i] {
                 m->form.removeComboRow(i);
                 refresh(false, true);
+                // The pressed button went with its row. The keyboard goes to the row now in its
+                // place, or to the last one when the removed row was the last.
+                const int next = std::min(i, int(m->form.comboRows.size()) - 1);
+                if (SplitRow *neighbour = _splitRow(m->comboRowsLayout, next))
+                    neighbour->focusAmount();
             });
-            row->addWidget(remove);
         }
-        m->comboRowsLayout->addLayout(row);
+        m->comboRowsLayout->addWidget(row);
+        // The layout would show the row only later, from the event loop, and a hidden field cannot
+        // take the keyboard right after the rebuild.
+        row->show();
+        for (QWidget *stop : row->tabStops()) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
     }
 }
 
